When a high contrast check fails, its message is too thin to act on. The checks run for both strong appearances, yet a failure does not say which one it came from. Text is checked on the ground, a banner card and a highlight, but the message does not show the colours that were compared. The upper limit on a hued fill reports only that a condition was false, without the contrast reached. Failures should name the appearance and show the measured values and, where one colour lies on another, both colours. No check may become weaker.

The tests over `kStrong` each repeat the same expectations for `strongLight` and `strongDark`. GoogleTest prints the source text of a failed expression and the two compared numbers, so the reader sees the word `appearance` but not its value. The message that these tests add is at most `name(ink)`. If pink falls short, the output says pink and gives a ratio, and it leaves open whether the ground was white or black.

That missing fact matters because the two strong appearances probably fail for opposite reasons. On white a colour has to be darkened to gain contrast, and on black it has to be lightened. Whoever reads the failure would have to rerun the test with extra output just to learn which direction went wrong.

The compared colours are missing as well. A ratio of 6.8 against 7 does not tell whether the text colour is off or the surface under it is. This is most awkward for the banner card and the highlight, because both are mixed by `laid` inside the test and their channels do not appear in any table that I could look up. The check of primary text on its highlight, the check of the line on the ground and both style comparisons carry no message of their own at all.

The weakest report comes from the upper limit on hued fills. It is an `EXPECT_TRUE` over `contrast < kHue + kLevel || fill == rgb(ink)`, so a failure prints that the value is false and that true was expected. The contrast has already been computed two statements earlier, but it is lost in the boolean.

For the appearance I use `SCOPED_TRACE` in the body of each loop over `kStrong`. A trace is attached to each failure in its scope, including the expectations that have no message, and it ends with the iteration. Streaming the appearance into each expectation separately would also work, but it repeats the same text many times and is easily forgotten when someone adds a check.

The trace text comes from a small function, `strongName`. It compares directly with `Appearance::strongDark` and does not ask `isDark`, because `isDark` belongs to the code under test and a fault in it should not mislabel the failure. The function serves just the two values in `kStrong`, and its comment says so. The enum also has `light` and `dark`, but no caller of `strongName` passes them.

For the colours I add `channels`, which writes the three channels in parentheses, and `inkOn`, which puts together the ink's name, its colour, the name of the surface and the surface's colour. The default stream precision of six significant digits is enough here. One step of a screen's 256 levels is about 0.0039, so two neighbouring levels never print alike.

An obvious alternative is a `PrintTo` overload for `Colour`, which GoogleTest would pick up by itself. It would have to stand in `korvel::platform` to be found, and a test source is the wrong owner for something in that namespace. If another test in the same binary compared colours without that overload, the same printer template could also be instantiated with two meanings. Besides, most of the checks here compare ratios rather than colours, so the overload would help only the cyan comparison in the `StrongOn` test.

The upper limit becomes an `EXPECT_LT` on the contrast, guarded by `fill != rgb(ink)`, where the palette colour is held in a local. The accepted set is the same. A fill equal to the palette colour passed before whatever its contrast, and now it skips the limit. Any other fill must still stay strictly below `kHue + kLevel`. `Colour` has a defaulted `operator==`, so the language already supplies `!=` for it.

Take a cyan fill that differs from the palette colour and reaches 9.7 in `strongDark`. The present check prints the whole condition, the word false and cyan. The new one prints 9.7 against a limit of about 9.6, then the fill's channels, the ground's channels and the palette's channels, with `strongDark` in the trace. A fill of 9.7 that equals the palette colour passes under both forms, because the second half of the old condition is true and the new guard is false.

As a second example, assume that primary text is white on a black ground. The highlight at `kHighlightOpacity`, which is 0.12, then mixes to 0.12 in each channel. If the ratio were too low, the present output would show that ratio against 7 and nothing more. The new output adds primary (1, 1, 1) on the highlight (0.12, 0.12, 0.12). A wrong opacity is recognisable there at a glance.

The hue check measures an angle, so a surface would be of no use in its message. It already prints the wrapped difference against `kUnseen`, and I add the fill's channels and the hue that was found. The wrapping with `std::remainder` stays as it is, so hues on either side of 0 degrees are still compared correctly. The style comparison already prints both sides, so the trace is all that it needs.

The `StrongOn` test does not use an appearance, but it loops over a black and a white ground, so it has the same ambiguity. There I keep the result of `strongOn` in a local and pass it to `inkOn` together with the ground. The cyan comparison gets the channels of both colours, because GoogleTest can otherwise show a `Colour` only as raw bytes. The bounds of 15 and 15.6 and the target of 9 are untouched.

These are the tests themselves, so I add no test for the message text. What must hold is that each ratio is still computed from the same two colours and compared with the same limit. Naming intermediate colours in locals does not change a value, and the streamed text is evaluated only when an expectation fails. The one running cost on success is a short trace per iteration, which is negligible. The helpers need `<sstream>` and `<string>`, so I include both directly.

@@ -6,6 +6,8 @@
  * ratio without overshooting by much. laid builds the mixed surfaces the text is checked on.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
             mixed(colour.blue, ground.blue)};
 }
 
+/// What a failed check calls `appearance`, which is one of `kStrong`.
+const char* strongName(Appearance appearance) {
+    return appearance == Appearance::strongDark ? "strongDark" : "strongLight";
+}
+
+/// The channels of `colour`, as a failed check shows them.
+std::string channels(const Colour& colour) {
+    std::ostringstream text;
+    text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    return text.str();
+}
+
+/// What a failed contrast check compared: `ink` in its `colour`, and the `surface` it lies on,
+/// which has the colour `under`.
+std::string inkOn(Ink ink, const Colour& colour, const char* surface, const Colour& under) {
+    std::ostringstream text;
+    text << name(ink) << " " << channels(colour) << " on the " << surface << " "
+         << channels(under);
+    return text.str();
+}
+
 // The dark flag alone decides dark or light, and the strong flag alone decides strength. A strong
 // ground has a luminance of exactly 0 when dark and 1 when light.
 TEST(HighContrast, IsLightOrDarkAsThePopoverIs) {
@@ -56,31 +79,39 @@
         // primary and secondary text are checked on it.
         const Colour card =
             laid(fillColour(Ink::cyan, appearance), PopoverConstants::kBannerFillOpacity, ground);
+        SCOPED_TRACE(strongName(appearance));
         for (const Ink ink : kStyles) {
-            EXPECT_GE(contrastRatio(ground, textColour(ink, appearance)), kText) << name(ink);
+            const Colour text = textColour(ink, appearance);
+            EXPECT_GE(contrastRatio(ground, text), kText) << inkOn(ink, text, "ground", ground);
         }
         for (const Ink ink : kHues) {
-            EXPECT_GE(contrastRatio(ground, textColour(ink, appearance)), kText) << name(ink);
+            const Colour text = textColour(ink, appearance);
+            EXPECT_GE(contrastRatio(ground, text), kText) << inkOn(ink, text, "ground", ground);
         }
         for (const Ink ink : {Ink::primary, Ink::secondary}) {
-            EXPECT_GE(contrastRatio(card, textColour(ink, appearance)), kText) << name(ink);
+            const Colour text = textColour(ink, appearance);
+            EXPECT_GE(contrastRatio(card, text), kText) << inkOn(ink, text, "banner card", card);
         }
         const Colour primary = textColour(Ink::primary, appearance);
         // Primary laid at the highlight opacity over the ground must still leave primary text at
         // 7:1 on it.
-        EXPECT_GE(
-            contrastRatio(laid(primary, PopoverConstants::kHighlightOpacity, ground), primary),
-            kText);
+        const Colour highlight = laid(primary, PopoverConstants::kHighlightOpacity, ground);
+        EXPECT_GE(contrastRatio(highlight, primary), kText)
+            << inkOn(Ink::primary, primary, "highlight", highlight);
     }
 }
 
 // The line must reach 3:1 on the ground, and each hued fill 3:1 against the line.
 TEST(HighContrast, ALineHasThreeToOneOnTheGroundAndSoHasABarOnItsTrack) {
     for (const Appearance appearance : kStrong) {
+        SCOPED_TRACE(strongName(appearance));
+        const Colour ground = groundColour(appearance);
         const Colour line = strongLineColour(isDark(appearance));
-        EXPECT_GE(contrastRatio(groundColour(appearance), line), kLine);
+        EXPECT_GE(contrastRatio(ground, line), kLine)
+            << "line " << channels(line) << " on the ground " << channels(ground);
         for (const Ink ink : kHues) {
-            EXPECT_GE(contrastRatio(line, fillColour(ink, appearance)), kLine) << name(ink);
+            const Colour fill = fillColour(ink, appearance);
+            EXPECT_GE(contrastRatio(line, fill), kLine) << inkOn(ink, fill, "line", line);
         }
     }
 }
@@ -89,13 +120,19 @@
     constexpr double kHue = 9.3;
     constexpr double kLevel = 0.3; // what a level of the screen may add
     for (const Appearance appearance : kStrong) {
+        SCOPED_TRACE(strongName(appearance));
+        const Colour ground = groundColour(appearance);
         for (const Ink ink : kHues) {
+            const Colour palette = rgb(ink);
             const Colour fill = fillColour(ink, appearance);
-            const double contrast = contrastRatio(groundColour(appearance), fill);
-            EXPECT_GE(contrast, kHue) << name(ink);
+            const double contrast = contrastRatio(ground, fill);
+            EXPECT_GE(contrast, kHue) << inkOn(ink, fill, "ground", ground);
             // Each fill must reach 9.3 but stay under 9.6, unless it is the palette colour
             // unchanged, which may already go past the cap.
-            EXPECT_TRUE(contrast < kHue + kLevel || fill == rgb(ink)) << name(ink);
+            if (fill != palette) {
+                EXPECT_LT(contrast, kHue + kLevel)
+                    << inkOn(ink, fill, "ground", ground) << ", palette " << channels(palette);
+            }
         }
     }
 }
@@ -103,18 +140,21 @@
 TEST(HighContrast, TheHuesStayWhatTheyAre) {
     constexpr double kUnseen = 6; // degrees, of what a screen's levels leave of a hue
     for (const Appearance appearance : kStrong) {
+        SCOPED_TRACE(strongName(appearance));
         for (const Ink ink : kHues) {
-            const double hue = perceived(fillColour(ink, appearance)).hue;
+            const Colour fill = fillColour(ink, appearance);
+            const double hue = perceived(fill).hue;
             // Wraps the hue difference as between does in the contrast tests, so 359 against 1
             // counts as 2 degrees.
             EXPECT_LT(std::abs(std::remainder(hue - perceived(rgb(ink)).hue, 360)), kUnseen)
-                << name(ink);
+                << name(ink) << " " << channels(fill) << " with hue " << hue;
         }
     }
 }
 
 TEST(HighContrast, TheStylesCanStillBeToldApart) {
     for (const Appearance appearance : kStrong) {
+        SCOPED_TRACE(strongName(appearance));
         const auto contrast = [&](Ink ink) {
             return contrastRatio(groundColour(appearance), textColour(ink, appearance));
         };
@@ -135,12 +175,14 @@
     const Colour white{1, 1, 1};
     // Cyan already passes 9 on black, so it comes back unchanged. For a target of 15, every hue on
     // black and on white lands in [15, 15.6).
-    EXPECT_EQ(strongOn(black, rgb(Ink::cyan), 9), rgb(Ink::cyan));
+    const Colour cyan = strongOn(black, rgb(Ink::cyan), 9);
+    EXPECT_EQ(cyan, rgb(Ink::cyan)) << channels(cyan) << ", palette " << channels(rgb(Ink::cyan));
     for (const Colour& ground : {black, white}) {
         for (const Ink ink : kHues) {
-            const double contrast = contrastRatio(ground, strongOn(ground, rgb(ink), 15));
-            EXPECT_GE(contrast, 15) << name(ink);
-            EXPECT_LT(contrast, 15.6) << name(ink);
+            const Colour strong = strongOn(ground, rgb(ink), 15);
+            const double contrast = contrastRatio(ground, strong);
+            EXPECT_GE(contrast, 15) << inkOn(ink, strong, "ground", ground);
+            EXPECT_LT(contrast, 15.6) << inkOn(ink, strong, "ground", ground);
         }
     }
 }
